The TCP link tests mostly follow connections where everything goes right. They do not check what happens when:
- a port is already held by another server;
- a station calls an address where nobody listens;
- a station sends before it has connected;
- a message arrives in two pieces or behind bytes that are no message;
- a peer sends a large batch and closes at once.

A refused peer's address is not checked either. The connect node relies on the link in these situations, so a regression could go unnoticed. Please cover them using the outcomes the link already promises, and keep the existing checks.

The two existing tests exercise the link mainly along its normal path. One refuses a peer and then accepts another, and the second lets a station and a server exchange glued messages and close. The only failed send checked is the one after `CloseClient`. The interfaces promise more than that: `Listen` returns false when the port cannot be opened, a failed connection reports an error and a disconnect, and text sent while not connected is dropped. Since the need is for checks, I leave the link itself alone and expect only what its declarations state.

For the busy port, I let one link listen on port 0, so the system picks a free port, and then ask a second link to open the port that `ServerPort` gives. A fixed port number would be simpler to read, but it could collide with something else on the machine. The second `Listen` has to return false. No connection is needed for this, so the case stays short and does not wait on the event loop.

The absent server needs a port that was free a moment ago. I get it from a link that listens inside its own scope and is destroyed before the station connects. The expected events are "client error" followed by "disconnected", which is the pair the transport interface names for a failed connection. I compare the full list, so a stray "connected" or a second error already recorded at that point also fails the check. After that, `SendToServer` must return false, because no connection was made. Another process could in principle take the port in between, but that is unlikely enough to accept.

Sending too early belongs in the existing conversation between station and server, just before `Connect`. At present that test calls `Connect` straight after `Listen` and never tries a send in that state. I add a send of "*pR004" that must return false. The later comparison of `serverEvents.Read` then does extra work: it expects exactly "*pD002" and "*pR004", so an early text that was kept and delivered on connection would show up as an additional message and fail. A separate test would have to repeat the whole setup to learn the same thing.

In the refusal test, the peer ends up unconnected and the station count is 0, but nothing asks what the link knows about the peer. `StationAddress` is documented as empty when the address is unknown. The next accepted peer is reported as connection 1, so before that point number 1 belongs to nobody. Asking for its address there must give an empty string.

For split input I use a raw `QTcpSocket`, because I need control over where the bytes are cut. The first write is "noise*pD002*p". The recorder should then hold "*pD002" alone: the leading "noise" can form no message and is passed over, while the trailing "*p" waits. The second write is "R004", after which the recorder should hold "*pD002" and "*pR004". Waiting for the first message before sending the rest guarantees that the two parts are read separately, with no fixed delay. I considered cutting in the middle of the digits, but "*p" is the safer place, since it is clearly only the start of a message. The framer's header says that the connection goes on after such noise, so the events must still be just "accept 1" and the station count 1.

The closing peer is the case where order matters most. A connection serves at most `MessagesPerTurn` messages per turn, which is 32, and a closed peer is meant to be dropped only once what it sent has been served. I send twice that number of "*pD002" and one final "*pR004", which makes 65 messages, and disconnect straight away. If the link dropped the rest on close, the recorder would hold fewer than 65.

Checking `Read` after the "closed 1" event has been seen is not quite enough. `QTRY_COMPARE` polls, so messages delivered shortly after the close could arrive before the test looks, and the wrong order would pass. The recorder therefore has to note how many messages it holds at the moment `ServerSocketClientClosed` is called. Today that handler just appends the event. I store the count in a new field there and compare it with 65. The event strings stay as they are, so the existing comparisons are unaffected.

Both raw-socket tests wait for the peer to connect and for the server to count one station before anything is written. This keeps accepting the peer apart from reading its data, so a failure points at the right step. The count is a `qsizetype`, because `QCOMPARE` is strict about mixed types in some Qt versions and the recorded value comes from `size()`.

I leave out the limit on bytes without a whole message. The declarations say that such a peer is dropped, but they do not settle clearly which event the listener receives, and I would rather not pin down a guess. The cases I do include each follow from a stated promise, and together they cover failure to open, failure to connect, early sends and awkward arrivals.

@@ -16,6 +16,7 @@
     QString Allowed;
     QStringList Events;
     QList<QByteArray> Read; // every message read, in order
+    qsizetype ReadAtClose = 0; // how many were read when a station was last reported closed
 
     QString AllowedPeers() const override { return Allowed; }
     void ServerSocketAccept(int connection) override { Events << u"accept %1"_s.arg(connection); }
@@ -26,6 +27,7 @@
         Events << u"error %1"_s.arg(connection);
     }
     void ServerSocketClientClosed(int connection) override {
+        ReadAtClose = Read.size();
         Events << u"closed %1"_s.arg(connection);
     }
     void ServerSocketRefused() override { Events << u"refused"_s; }
@@ -52,6 +54,7 @@
         peer.connectToHost(QHostAddress::LocalHost, server.ServerPort());
         QTRY_COMPARE(events.Events, QStringList{u"refused"_s});
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(server.StationAddress(1).isEmpty());
         QCOMPARE(server.StationCount(), 0);
 
         events.Allowed.clear();
@@ -59,6 +62,31 @@
         second.connectToHost(QHostAddress::LocalHost, server.ServerPort());
         QTRY_COMPARE(server.StationCount(), 1);
         QCOMPARE(events.Events, (QStringList{u"refused"_s, u"accept 1"_s}));
+    }
+
+    // A port that another server holds cannot be opened, and Listen says so.
+    void aPortInUseIsNotOpened() {
+        TRecorder events;
+        TTcpLink server(&events);
+        QVERIFY(server.Listen(0));
+        TTcpLink late(&events);
+        QVERIFY(!late.Listen(server.ServerPort()));
+    }
+
+    // Where nobody listens the station hears of the error and the disconnect, and what it
+    // sends is dropped.
+    void anAbsentServerIsReported() {
+        TRecorder events;
+        quint16 port = 0;
+        {
+            TTcpLink gone(&events);
+            QVERIFY(gone.Listen(0));
+            port = gone.ServerPort();
+        }
+        TTcpLink station(&events);
+        station.Connect(u"127.0.0.1"_s, port);
+        QTRY_COMPARE(events.Events, (QStringList{u"client error"_s, u"disconnected"_s}));
+        QVERIFY(!station.SendToServer("*pD002"));
     }
 
     // A station and its server, each a TCP link with its own listener: the connection, whole
@@ -69,6 +97,8 @@
         TTcpLink server(&serverEvents);
         TTcpLink station(&stationEvents);
         QVERIFY(server.Listen(0));
+        // Sent too early: dropped, and not delivered once connected (see the reads below).
+        QVERIFY(!station.SendToServer("*pR004"));
         station.Connect(u"127.0.0.1"_s, server.ServerPort());
         QTRY_COMPARE(stationEvents.Events, QStringList{u"connected"_s});
         QTRY_COMPARE(serverEvents.Events, QStringList{u"accept 1"_s});
@@ -83,6 +113,45 @@
         QCOMPARE(server.StationCount(), 0);
         QVERIFY(!station.SendToServer("*pD002"));
     }
+
+    // Bytes that are no message are passed over, a message cut in two is joined, and the
+    // connection goes on.
+    void noiseIsPassedOverAndSplitMessagesAreJoined() {
+        TRecorder events;
+        TTcpLink server(&events);
+        QVERIFY(server.Listen(0));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, server.ServerPort());
+        QVERIFY(peer.waitForConnected());
+        QTRY_COMPARE(server.StationCount(), 1);
+
+        peer.write("noise*pD002*p");
+        QTRY_COMPARE(events.Read, (QList<QByteArray>{"*pD002"}));
+        peer.write("R004");
+        QTRY_COMPARE(events.Read, (QList<QByteArray>{"*pD002", "*pR004"}));
+        QCOMPARE(events.Events, QStringList{u"accept 1"_s});
+        QCOMPARE(server.StationCount(), 1);
+    }
+
+    // A peer that sends more than one turn serves and closes at once: all of it is read
+    // before the close is reported.
+    void whatAPeerSentBeforeClosingIsRead() {
+        TRecorder events;
+        TTcpLink server(&events);
+        QVERIFY(server.Listen(0));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, server.ServerPort());
+        QVERIFY(peer.waitForConnected());
+        QTRY_COMPARE(server.StationCount(), 1);
+
+        const qsizetype count = TTcpLink::MessagesPerTurn * 2;
+        const QByteArray text = QByteArray("*pD002").repeated(count) + "*pR004";
+        peer.write(text);
+        peer.disconnectFromHost();
+        QTRY_COMPARE(events.Events, (QStringList{u"accept 1"_s, u"closed 1"_s}));
+        QCOMPARE(events.ReadAtClose, count + 1);
+        QCOMPARE(events.Read.last(), QByteArray("*pR004"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TTcpLinkTest)
